A copy does not notice when its output stops taking data. While copying a time range, a write that falls short among the header objects, the frame data or the fill bytes is ignored. Later bytes may then land at the wrong positions, and source data is read for nothing. The whole-file copy answers 1 even when the target is incomplete or the source could not be read to its end.

Wanted: a range copy ends at the first failed write, still answers 0, and leaves the stream's error indicator set on return. The whole-file copy answers 0 for an incomplete copy.

The range copy writes a container in one forward pass, and the comment above `WriteSegment` says what follows from that: the index positions are computed before the data is written. That only works if every byte handed to the stream arrives. The present code checks this for one write, the segment head, and ignores the result of the others. The four header objects, each frame and the fill bytes all go through `std::fwrite` with the returned count thrown away.

The consequence is worse than a truncated result. Take a segment that starts at 1000 with a head of 400 bytes and two records of 100 and 50 bytes. The second record belongs at 1500. If the stream takes only 40 bytes of the first record and the failure then clears, because space is freed for example, the present loop goes straight on and writes the second record at 1440. The segment then finishes 60 bytes short, `WriteSegment` returns true, and any following segment is shifted as well, while its index still describes the planned positions.

If the failure does not clear, the present code wastes work instead. It reads each remaining record of the segment from the source and offers it to a stream that refuses it. Of the writes, only the checked head of the next segment can stop the loop, and in the last segment there is no next head, so the copy ends with no sign except the stream's error indicator that something went wrong.

The whole-file copy has the same fault in a simpler form. It loops over blocks of 1024 bytes, ignores what `std::fwrite` answers and returns 1. There are two further holes. `std::fread` gives 0 both at the end of the file and on a read error, so a source that fails halfway looks complete. The target is also closed by the `unique_ptr` deleter, whose result goes nowhere.

The closing step matters because of buffering. A 3000-byte source arrives as blocks of 1024, 1024 and 952 bytes, and with a stream buffer of 4096 bytes all three are probably accepted in memory. The real write then happens in `std::fclose`, and on a full disk that is the only call that fails. Today the function answers 1 for this input. By releasing the pointer and checking `std::fclose` myself, I make it answer 0.

I could put a comparison after each `std::fwrite`, as the head already has. That would repeat the same test and the same log call in many places, and the next write somebody adds could easily lack it. I prefer a small `Output` struct that holds the stream, the number of bytes taken and a failed flag, with `PutBytes` as the one way to write. Once `failed` is set, `PutBytes` refuses everything, so no byte can follow a gap even if a caller forgets to stop.

Counting the bytes also simplifies the positions. The present loop keeps `at` beside the stream and advances it by `SegmentLength`. With the count in `Output`, a segment starts wherever the output stands. The first segment still starts at the same place, because the four object lengths add up to `header_size` in both layouts: 200 in the older one and 2048 in ver 2.1. Later starts also stay the same, since each segment is filled up to its full `SegmentLength`.

The fill becomes a target position instead of a subtraction. With 1000 bytes used of a 1024-byte segment, the output stands at start + 1000 and `PutFill` writes 24 bytes of 0xFF to reach start + 1024, exactly what the present expression yields. When the data already ends at the segment's length, `PutFill` writes nothing.

I split `WriteSegment` along the two passes its comment describes. `BuildSegmentHead` works only in memory and needs no stream, `CopySegmentData` reads and writes the records, and `WriteSegment` joins them with the fill. The `cancelled` pointer can go: the present loop breaks on false whatever the reason, so the flag decides nothing. A cancel now shows as an empty head, which cannot be confused with a real one because a built head has `data_offset` bytes. It is still asked before anything of that segment is written, so a cancelled output still ends after a whole segment.

The return value of `custommp4_send_by_time` needs some care. It is documented as 0, or -1 when the source cannot be opened, and the function already answers 0 after a cancel or a failed read. Using -1 for a failed output would make that value ambiguous, so I keep 0. The caller owns the stream, and its error indicator is the natural place to look for an output failure.

For that to be reliable, the buffered bytes have to go out before the function returns. I therefore flush once at the end, after a cancel or a read failure too, since the bytes written up to that point are still meant to be there. A failing flush sets the error indicator just as a failing write does. I do not flush after every segment: the indicator is only promised on return, and frames larger than the stream's buffer will probably reveal a failure early anyway.

For `custommp4_copy_file`, 0 already means that the source could not be opened or the target could not be made, and a target that is only partly written fits that meaning. I leave the partial target on disk. The old contents are already gone once the file is opened for writing, and deleting a path the caller named is a decision for the caller. An empty source still gives an empty target and 1, because the loop ends at once, `std::ferror` is clear and the close succeeds.

A record of length 0 must not count as a failure. `PutBytes` returns true for zero bytes before it calls `std::fwrite`, which also avoids passing it the possibly null pointer of an empty vector. After a short write, the position includes the bytes that were taken, so the logged figure is what the stream accepted. That can be more than what reached the disk, because the stream buffers.

Tests should pin down that a successful range copy is byte for byte what it is today, in both layouts and with more than one segment. For the failure, a stream over a device that is always full, or one with a small fixed capacity, should give a return of 0 with `ferror` set, and a cancel callback that counts its calls can show that no later segment is begun. For the whole-file copy, a file size limit on the process is one way to make the target fall short and expect 0. The existing cases, 1 for a good copy and 0 for a missing source, should hold unchanged.

@@ -5,7 +5,8 @@
  * written. The output is only ever appended to, so sizes, counts and data positions are all worked
  * out before the bytes they describe. Video and audio data stays in the source until its segment
  * is written and is then read one record at a time; the source context must therefore stay open
- * throughout.
+ * throughout. Because the positions are fixed beforehand, the first write that falls short ends the
+ * copy: bytes written after a gap would not lie where the index says.
  */
 #include "filelib/src/container_copy.h"
 
@@ -52,6 +53,46 @@
     uint32_t video = 0, audio = 0, attach = 0;
     uint64_t data = 0;
 };
+
+// The stream a copy is written to. `position` counts the bytes the stream has taken since the copy
+// began; in a new container that is the position of the next byte. `failed` is set by the first
+// write that falls short and stays set, and from then on nothing more is written.
+struct Output {
+    FILE* stream;
+    uint64_t position = 0;
+    bool failed = false;
+};
+
+// Marks the output as failed and logs why. Always false, so that callers can return it.
+bool FailOutput(Output* out) {
+    out->failed = true;
+    LibLog("###### output failed after %llu bytes: errno=%d,str=%s\n",
+           static_cast<unsigned long long>(out->position), errno, std::strerror(errno));
+    return false;
+}
+
+// Writes all the bytes, or returns false when the output fails now or has failed before.
+bool PutBytes(Output* out, const void* bytes, size_t length) {
+    if (out->failed) return false;
+    if (length == 0) return true;
+    const size_t taken = std::fwrite(bytes, 1, length, out->stream);
+    out->position += taken;
+    return taken == length || FailOutput(out);
+}
+
+// Writes fill bytes up to the position `end`. With the output at 1000 and an end of 1024, 24 bytes
+// are written; at the end already, none.
+bool PutFill(Output* out, uint64_t end) {
+    if (out->failed || out->position >= end) return !out->failed;
+    const std::vector<uint8_t> fill(end - out->position, 0xFF);
+    return PutBytes(out, fill.data(), fill.size());
+}
+
+// Sends out what the stream still holds in its buffer, as a full disk may show only then.
+bool FlushOutput(Output* out) {
+    if (out->failed) return false;
+    return std::fflush(out->stream) == 0 || FailOutput(out);
+}
 
 // The key frame of the second: false when the seek fails or ends on no video entry (a segment without
 // video frames).
@@ -156,11 +197,10 @@
     return segments;
 }
 
-// Works in two passes over the same records: the first builds the segment header and index tables
-// in memory, the second copies the data. Both must keep the same order, since the index positions
-// are computed before the data is written.
-bool WriteSegment(Custommp4File* file, const OutSegment& seg, uint64_t start, FILE* out, bool last,
-                  int (*cancel)(void*), void* argument, bool* cancelled) {
+// The segment header and index tables, `data_offset` bytes in all, of a segment that begins at
+// `start` in the new container. Empty when the copy is cancelled.
+std::vector<uint8_t> BuildSegmentHead(const Custommp4File* file, const OutSegment& seg, uint64_t start,
+                                      int (*cancel)(void*), void* argument) {
     const uint64_t length = SegmentLength(file, seg);
     std::vector<uint8_t> head(file->data_offset, 0);
     MdatSegmentObject msot{};
@@ -181,8 +221,7 @@
         // cancel leaves the output ending after a whole segment.
         if (cancel != nullptr && cancel(argument) != 0) {
             LibLog("###### cancel upload file to ftp server ######\n");
-            *cancelled = true;
-            return false;
+            return {};
         }
         // The start time comes from the first video or audio record and stays 0 if there are only
         // attach records; the end time follows records of every kind.
@@ -205,7 +244,12 @@
         if (r->kind != 2) data += r->length;
     }
     std::memcpy(head.data(), &msot, file->msot_length);
-    if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
+    return head;
+}
+
+// Copies the video and audio data of the segment, one record at a time. The first record that cannot
+// be read or written ends it, so nothing more is read from the source for an output that has failed.
+bool CopySegmentData(Custommp4File* file, const OutSegment& seg, Output* out, bool last) {
     std::vector<uint8_t> frame;
     for (const CopiedRecord* r : seg.records) {
         if (r->kind == 2) continue;
@@ -218,17 +262,39 @@
             LibLog(last ? "###################### error\n" : "###### error\n");
             return false;
         }
-        std::fwrite(frame.data(), 1, frame.size(), out);
-    }
-    // `data` still holds the end of the last record from the first pass. With 1000 bytes used of
-    // 1024, 24 fill bytes follow; in the older layout there are none.
-    const std::vector<uint8_t> fill(length - (data - start), 0xFF);
-    std::fwrite(fill.data(), 1, fill.size(), out);
+        if (!PutBytes(out, frame.data(), frame.size())) return false;
+    }
     return true;
 }
 
+// Writes one segment where the output stands. Works in two passes over the same records: the first
+// builds the segment header and index tables in memory, the second copies the data. Both must keep
+// the same order, since the index positions are computed before the data is written. False when the
+// copy has to end: cancelled, a record that cannot be read, or an output that failed.
+bool WriteSegment(Custommp4File* file, const OutSegment& seg, Output* out, bool last, int (*cancel)(void*),
+                  void* argument) {
+    const uint64_t start = out->position;
+    const std::vector<uint8_t> head = BuildSegmentHead(file, seg, start, cancel, argument);
+    if (head.empty()) return false;
+    return PutBytes(out, head.data(), head.size()) && CopySegmentData(file, seg, out, last) &&
+           PutFill(out, start + SegmentLength(file, seg));
+}
+
+// Writes the four header objects. The source's object lengths are used, so the copy has the same
+// layout version as the source.
+bool WriteHeaders(const Custommp4File* file, const FilePropertiesObject& fpot, const MdatVectorObject& mvot,
+                  Output* out) {
+    return PutBytes(out, &fpot, file->fpot_length) &&
+           PutBytes(out, &file->video_properties, file->video_properties_length) &&
+           PutBytes(out, &file->audio_properties, file->audio_properties_length) &&
+           PutBytes(out, &mvot, file->mvot_length);
+}
+
 }  // namespace
 
+// The answer tells only whether the source could be opened. When the output fails, the copy ends
+// there and the answer is still 0; the error indicator of `out` is then set on return, and the
+// caller can ask for it with ferror.
 int custommp4_send_by_time(const char* path, uint32_t open_offset, uint32_t start_second, uint32_t end_second,
                            FILE* out, int (*cancel)(void*), void* argument) {
     LibLog("open file: %s, open_offset=%d, condition: start=%u, end=%u\n", path,
@@ -277,20 +343,18 @@
     fpot.end_time = fpot.start_time + (records.empty() ? 0 : records.back().time / 1000);
     MdatVectorObject mvot = file->mvot;
     mvot.segment_count = static_cast<uint32_t>(segments.size());
-    // The source's object lengths are used, so the copy has the same layout version as the source.
-    std::fwrite(&fpot, 1, file->fpot_length, out);
-    std::fwrite(&file->video_properties, 1, file->video_properties_length, out);
-    std::fwrite(&file->audio_properties, 1, file->audio_properties_length, out);
-    std::fwrite(&mvot, 1, file->mvot_length, out);
+    Output output{out};
+    bool going = WriteHeaders(file.get(), fpot, mvot, &output);
     LibLog("### start to deal with msot, AV table and AV data\n");
-    uint64_t at = static_cast<uint32_t>(file->header_size);
-    bool cancelled = false;
-    for (size_t i = 0; i < segments.size() && !cancelled; ++i) {
-        if (!WriteSegment(file.get(), segments[i], at, out, i + 1 == segments.size(), cancel, argument,
-                          &cancelled)) {
-            break;
-        }
-        at += SegmentLength(file.get(), segments[i]);
+    // The header objects add up to header_size and each segment is filled up to its SegmentLength, so
+    // the output always stands at the start of the next segment here.
+    for (size_t i = 0; i < segments.size() && going; ++i) {
+        going = WriteSegment(file.get(), segments[i], &output, i + 1 == segments.size(), cancel, argument);
+    }
+    // Flushed after a cancel or a read error as well: what was written until then is to be there, and
+    // a failure has to show in the stream before the caller looks at it.
+    if (!FlushOutput(&output)) {
+        LibLog("###### output incomplete, filesize should be %d\n", static_cast<int>(size));
     }
     return 0;
 }
@@ -313,6 +377,8 @@
     return state;
 }
 
+// Answers 1 only for a complete copy. A target that could not be written in full, or whose source
+// could not be read to its end, gives 0 and is left as it is.
 int custommp4_copy_file(const char* from, const char* to) {
     std::unique_ptr<FILE, int (*)(FILE*)> in(OpenRegularFile(from, "rb"), std::fclose);
     if (in == nullptr) {
@@ -327,7 +393,20 @@
     }
     char block[1024];
     size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) std::fwrite(block, 1, n, out.get());
+    Output target{out.get()};
+    while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) {
+        if (!PutBytes(&target, block, n)) return 0;
+    }
+    // fread answers 0 both at the end of the source and for a read error.
+    if (std::ferror(in.get()) != 0) {
+        LibLog("errno=%d,str=%s\n", errno, std::strerror(errno));
+        return 0;
+    }
+    // Closing writes the rest of the stream's buffer, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0) {
+        LibLog("errno=%d,str=%s\n", errno, std::strerror(errno));
+        return 0;
+    }
     return 1;
 }
 
